The layout compressor fuzz target only compresses the fuzz input exactly as it arrives. A run record needs at least 16 equal bytes in a row, so a short input can hold few runs, and moving a run from 15 to 16 bytes takes an inserted byte.

Short inputs should also exercise data with many runs on both sides of that threshold, mixed with literal stretches, and runs whose length needs more than one byte. That data must pass the same checks, and its size must stay bounded. The raw input must still be checked as it is today.

Today LLVMFuzzerTestOneInput hands data and size straight to layout::compress and checks the result: null bytes for empty data, otherwise success, the promised capacity, equality with byTheRule and a clean decode. Those checks are strong, so I see no reason to touch them. The weakness is in what reaches them. The compressor's interesting decisions are about runs, and layout::kShortestRun is 16, so each run record costs at least 16 bytes of fuzz input.

libFuzzer can insert repeated bytes, so runs are not out of reach today. Still, an input that alternates several runs with literals must be long, and changing a run's length by one means inserting or erasing a byte. Changing a byte in the middle of a run splits it instead. Run lengths that spill into the second or third byte of the u32 need inputs of at least 256 or 65536 bytes, and the latter is probably far beyond what the target is normally run with.

I want the input to describe the data as well as be the data. The simplest description is a list of byte pairs, a length and a value, each expanded into that many copies. A length byte below 0xF8 is taken modulo 33, which gives 0 to 32 and puts 15, 16 and 17 one small mutation apart. Length bytes from 0xF8 up give 256 to 2048 in steps of 256. Short pieces with different values form the literal stretches, so I need no separate kind of piece for them. Neighbouring pieces with the same value simply merge into one longer run, which byTheRule already treats as maximal.

Take the six bytes 10 41 01 42 0F 43. Compressed as they are, they hold no run, so the output is one literal record of 8 + 6 = 14 bytes. Read as pairs, they give 16 bytes of 0x41, one of 0x42 and 15 of 0x43. That compresses to an 8-byte run record and a literal record of 8 + 16 bytes, 32 in total. If the first byte becomes 0F, the expansion is 31 bytes with no long enough run, and the single literal record takes 39 bytes, exactly compressedCapacity(31). One changed byte therefore crosses the threshold.

Long pieces need a limit, because 2048 pairs of 2048 bytes each would make every such input cost 4 MiB. I stop expanding once the data has reached 0x10000 bytes. The last piece may overshoot, so the largest expansion is 65535 + 2048 = 67583 bytes. The pair FF 20 repeated 32 times shows that the limit is high enough: today those 64 bytes alternate and give a 72-byte literal record, while their expansion is one run of 65536 bytes. Its length is stored as 00 00 01 00, so the third byte is exercised from a short input.

I keep the raw reading and run both on every input, instead of letting a leading byte choose between them. A selector would shift the meaning of any input already saved for this target, and arbitrary bytes remain the best source of plain literals. Both readings need identical checks, so these move into a shared function that returns nothing, and the early exit for empty data becomes a bare return. An abort in either reading should be distinguishable by its call site in the stack trace.

An input of zero or one byte, or one whose length bytes all map to 0, expands to nothing. The second pass then calls compress with size 0, and possibly a null pointer from an empty vector. The header says that empty data yields null bytes, so the existing empty check covers it. An odd trailing byte is ignored in the second reading, but the first still covers it. The inputs worth keeping as seeds are the two six-byte variants and the 32 repeated pairs, since they pin the threshold and the wide length.

@@ -1,7 +1,9 @@
 // The layout compressor against a plain reading of its run rule: every maximal run of at least
 // 16 equal bytes becomes a run record, the bytes between runs one literal record each. The
 // output must equal that reading byte for byte, fit the capacity the header promises, and
-// decode back to the input.
+// decode back to the input. Each fuzz input is checked in two readings: as the data itself, and as
+// pairs of a length byte and a value byte that expand to the data. The second reading gets many
+// runs, close to 16 bytes or very long, out of a short input.
 #include "image/layout_compressor.h"
 #include "fuzz_check.h"
 #include "image/layout_decoder.h"
@@ -48,13 +50,32 @@
     return out;
 }
 
-} // namespace
+// Length bytes from here up stand for long pieces.
+constexpr std::uint8_t kFirstLongCode = 0xF8;
+// The expansion ends with the piece that brings it to this size, which keeps long inputs cheap
+// and still lets one run need the third byte of its length.
+constexpr std::size_t kExpandedEnough = 0x10000;
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// Most codes give 0 to 32, on both sides of the shortest run; the long ones give 256 to 2048.
+std::size_t pieceLength(std::uint8_t code) {
+    if (code >= kFirstLongCode)
+        return (std::size_t{code} - kFirstLongCode + 1) * 256;
+    return code % (2 * layout::kShortestRun + 1);
+}
+
+// Pieces of the same value side by side make one longer run. An odd last byte is left out.
+Bytes expandPieces(const std::uint8_t* data, std::size_t size) {
+    Bytes out;
+    for (std::size_t p = 0; p + 1 < size && out.size() < kExpandedEnough; p += 2)
+        out.insert(out.end(), pieceLength(data[p]), data[p + 1]);
+    return out;
+}
+
+void checkCompression(const std::uint8_t* data, std::size_t size) {
     layout::CompressedBytes compressed = layout::compress(data, size);
     if (size == 0) {
         fuzz::require(!compressed.bytes, "empty data compressed");
-        return 0;
+        return;
     }
     fuzz::require(compressed.bytes != nullptr, "compression failed");
     fuzz::require(compressed.size <= layout::compressedCapacity(size), "output past its capacity");
@@ -62,5 +83,13 @@
     fuzz::require(out == byTheRule(data, size), "output differs from the run rule");
     auto decoded = layout_test::decompress(out);
     fuzz::require(decoded && *decoded == Bytes(data, data + size), "output does not decode back");
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    checkCompression(data, size);
+    Bytes expanded = expandPieces(data, size);
+    checkCompression(expanded.data(), expanded.size());
     return 0;
 }
